Stone colours passed in by a caller only work as six bare hex digits. A common form such as "#ff0000" or the shorthand "f00" silently gives a grey stone under its own template name. Accept an optional leading '#' and three-digit shorthand when registering templates for given colours and when asking for a material, so that equivalent spellings share one template and one material. Malformed codes should behave as they do today.

Both entry points that take a colour from a caller, `MaterialOf` and the `RegisterTemplates` overload with a colour list, do nothing to the code except pass it through `Upper`. `ParseHex` then returns grey for anything that `IsBuildingColorHex` rejects, and that check wants exactly six hexadecimal digits. A code with a '#' in front, or a three-digit one, is therefore treated as malformed although its meaning is clear. The engine's own `Color::FromHex` already treats the leading '#' as optional, so a caller has good reason to expect the same here.

Take "#ff0000". Today it becomes "#FF0000", the template is called "StonePickup_#FF0000", and the material is grey, with 0.5 in each channel. With the new handling it becomes "FF0000", so the name is "StonePickup_FF0000" and the material is pure red. Likewise "f00" gives "F00" and grey today, and it will also give "FF0000". A list holding "FF0000", "#ff0000" and "f00" will then register one template instead of three, while the result still has three entries, all with the same name.

I could make `ParseHex` more tolerant, or let it call `Color::FromHex`, but that only repairs the colour. The material map and the template names would still be keyed by the raw spelling, so equal colours would end up with separate `Material` objects, and draws are batched per material object. The spelling has to be settled before the key and the name are built. I therefore want one helper, `CanonicalHex`, which both entry points call in place of `Upper`. `ParseHex` can stay strict, because it receives the settled form.

The helper puts the code in upper case, drops one leading '#', doubles each digit if three characters are left, and accepts the result only if `IsBuildingColorHex` agrees. Otherwise it returns the plain upper-case text, which is what malformed input produces now. So "#xyz" stays "#XYZ" and grey, "##f00" is not accepted because only one '#' is dropped, and an empty string stays empty. Eight-digit codes with an alpha pair also stay malformed, since a template name stands for an opaque RRGGBB colour. Six-digit codes in either case give the same key as before. What a caller can notice is that the accepted new spellings now return a different template name and a real colour. I leave the building catalogue's own rule alone, because its data format asks for six digits.

A test should register "FF0000", "#ff0000" and "f00" and expect three entries named "StonePickup_FF0000". It should also check that `MaterialOf` returns the same pointer for all three spellings and that its colour is red. One malformed code such as "#xyz" should still give "StonePickup_#XYZ" and a grey material, so that the fallback is pinned down too.

@@ -34,6 +34,22 @@
   // cast to unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The one spelling of a caller's colour code that names and keys are built from: RRGGBB in upper
+// case. A leading '#' may be given, and three digits stand for six with each one doubled, so
+// #ff0000, F00 and ff0000 all give FF0000. A code that is still malformed after that comes back
+// merely in upper case, '#' included.
+std::string CanonicalHex(const std::string& code) {
+  const std::string upper = Upper(code);
+  std::string digits = upper;
+  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  return IsBuildingColorHex(digits) ? digits : upper;
 }
 
 // Parses RRGGBB (already checked by the packaging validator; anything else is grey).
@@ -77,9 +93,10 @@
 
 std::shared_ptr<Engine::Material> StoneModels::MaterialOf(const std::string& hex) {
   static std::map<std::string, std::shared_ptr<Engine::Material>> materials;
-  const std::string key = Upper(hex);
+  const std::string key = CanonicalHex(hex);
   // Indexing inserts a null entry for a new colour, and the reference lets the code below fill it
-  // in place. Since the key is in upper case, ffcc30 and FFCC30 get the same material.
+  // in place. Since the key is the canonical code, ffcc30, FFCC30 and #FFCC30 get the same
+  // material.
   auto& m = materials[key];
   if (!m) {
     m = Engine::Material::Lit(ParseHex(key));
@@ -113,10 +130,11 @@
 std::vector<Engine::Template> StoneModels::RegisterTemplates(const std::vector<std::string>& colors) {
   std::vector<Engine::Template> out;
   for (const std::string& c : colors) {
-    const std::string hex = Upper(c);
+    const std::string hex = CanonicalHex(c);
     const std::string name = "StonePickup_" + hex;
-    // The factory outlives this loop, so it holds its own copy of the code. A colour given twice
-    // is registered once but listed twice in the result, which matches the input entry for entry.
+    // The factory outlives this loop, so it holds its own copy of the code. A colour given twice,
+    // in the same spelling or another, is registered once but listed twice in the result, which
+    // matches the input entry for entry.
     if (!Engine::Templates::Has(name)) Engine::Templates::Register(name, [hex] { return BuildStone(hex); });
     out.push_back(Engine::Template{name});
   }
